The item build says which instances it builds, but never why. An info message names the instance and plug-in, yet not whether the cached markup differed, a product was missing or an input was too new. An instance kept because its input file is missing passes in silence. When the environment variable XMLMAKE_EXPLAIN is set and not empty, the build should give these reasons, with the files concerned for file reasons. Separately, a build that stops before a plug-in runs can return false without any message. It should then report error 254 naming the item. Build decisions must stay as they are.

BuildItems decides whether an instance is built with one condition: the current markup equals the stored markup and IsOutOfDate answers false. When that condition fails, the plug-in runs, and the only trace of success is info 79 with the instance id and the plug-in id. The cause is lost at that point. Somebody who wonders why an item is generated again on every run has to compare the cache file and the file times by hand.

The knowledge exists inside IsOutOfDate, but only as a bool. The loop knows which record made it return, whether a product file did not exist, or which input time reached which product time. It keeps the two limits newest_input and oldest_output as plain numbers, so even at the moment of the decision it no longer knows which file set the other limit. To name both files I have to keep a pointer beside each limit and update it wherever the limit moves.

The opposite case is just as quiet. When an input file does not exist, IsOutOfDate returns false, and with unchanged markup BuildItems goes on to the next entry. That is deliberate, as the comment there says, because a missing input cannot be built from. Still, the user gets an old product and no hint that its source has gone. The explanation should therefore include this case, worded as an instance that is kept.

There is a second gap in the early exits of BuildItems. It returns false directly when BuildItemInstances fails, when the recorded instance is not among the children of the work document, when ReplacePreviousProduct fails, and when FindLoadedPlugin gives null. The ordinal check and the null plug-in check report nothing in these lines, while the Execute failure reports 254. The class documents 254 as the failure code of this stage, so reporting it in the quiet exits matches what callers are told to expect.

Some of these steps do report for themselves: BuildItemInstances, for example, has error 266 for bad star patterns. A second error on top would only blur the first. Reporter::ReportsMade is meant for exactly this, so I read it before the first step and report 254 from the first three exits only if the count has not moved. The null plug-in exit comes after IsOutOfDate, which may now have written an explanation and so moved the count. That exit therefore reports 254 unconditionally.

For the reasons I use Message at level 0, the sink's info level, which already prefixes the plug-in id and the item id. A new numbered message would need a catalogue entry in another file, and writing to the console directly would go around the reporter. Level 0 is also safe for the control flow, because only an error-level message makes the stage fail. In BuildItems the plug-in and the handed-out item are at hand. In IsOutOfDate I take the plug-in from record.declaredBy and describe the item by its node in the package document, and I say nothing when a record has no declaring plug-in.

The reasons should not appear in every build. A large package would get an extra line for each built instance, and anything that reads today's output would see a difference. A setting on XmlMake would be tidier in principle, but it needs a declaration in the class and a way down from the command line. An environment variable read through std::getenv keeps the whole matter here. Unset or empty means no explanation, and any other value, including "0", turns it on.

Take an input /b/a.src with time 30 and a product /b/a.wav with time 20, the markup being unchanged. Today the input sets newest_input to 30, the product sets oldest_output to 20, the comparison 30 >= 20 holds and the function returns true without a word. With the variable set, the same comparison returns the same true, and first sends "out of date, input not older than product: /b/a.src, /b/a.wav". If /b/a.wav does not exist, the text is "out of date, no such product file: /b/a.wav". If /b/a.src does not exist and its record is read first, the answer is still false and the text is "kept, no such input file: /b/a.src".

The starting values of the limits need their own wording. oldest_output begins at the system time, so an input dated in the future can end the loop before any product has set that limit. Its pointer is then null, and the text speaks of the present time instead of a product. Likewise newest_input begins at kFileTimeOf1970, so a product no newer than that ends the loop with no input to name. Both pointers cannot be null together there, because the branch that ends the loop has just set one of them. A record without a resolved file is shown by its id.

For changed markup I keep the result of GetStored, which tells whether the cache holds that instance at all. "Out of date, no cached instance" points to a first build or a lost cache, while "out of date, instance differs from the cached one" points to an altered package. The condition itself keeps its order: the file times are still looked at only when the markup is the same, so an instance gets one reason and not two. The reason stands before the file names, because the reporter stores at most 299 characters of a text and the cut then falls on a path.

Tests should pin down the decision and the text separately. With the variable unset, a successful build should report what it reports now. With it set, one case each should cover a first build, changed markup, a missing product, a newer input and a missing input, checking the info text as well as whether the plug-in ran. A variable that is set but empty should behave as unset.

The failure side is harder to reach, since the declaration stage probably rejects most such items before they enter the build order. A test that gets BuildItems to fail in BuildItemInstances with an error of its own should see that error and no additional 254. A failure that says nothing for itself should give exactly one 254, with the item id as its argument. That error names the item and not the cause, which is still enough to know where to look.

@@ -1,11 +1,33 @@
 // XmlMake: the build run, the up-to-date test, the cache folder and the
 // rebuild clean-up.
+
+#include <cstdlib>
 
 #include "build_cache.h"
 #include "path_services.h"
 #include "system_services.h"
 #include "xml_make.h"
 #include "xml_make_text.h"
+
+namespace {
+
+// Whether the build tells why it builds or keeps an instance: the environment variable
+// XMLMAKE_EXPLAIN is set and not empty.
+bool ExplainsBuild() {
+  const char* value = std::getenv("XMLMAKE_EXPLAIN");
+  return value != nullptr && *value != '\0';
+}
+
+// The reason, then the one or two files it concerns. The reason comes first because the reporter
+// cuts a long text at its end.
+String ReasonText(const char16_t* reason, const String& first, const String* second) {
+  std::u16string units = reason;
+  units += u": " + Utf16Units(first);
+  if (second != nullptr) units += u", " + Utf16Units(*second);
+  return String(units.c_str());
+}
+
+}  // namespace
 
 // Runs the stages of an item build and decides, step by step, what has to be built again.
 // LoadPackage must come first, because it fills the records and the build order that the other
@@ -70,10 +92,17 @@
     const uint32_t instance = static_cast<uint32_t>(key.instance);
     String item_id;
     GetRequestText(item_id, item, kXmlMakeIdRequest);
+    // The steps up to the cache lookup may fail without a message; the item is then named here.
+    const uint64_t reports = Reporter::ReportsMade();
+    const auto fail = [&]() {
+      if (Reporter::ReportsMade() == reports)
+        Reporter::ReportError(254, this, Reporter::RegisterText(item_id, kSlotKindText));
+      return false;
+    };
     // Each entry of the order makes all instances of its item again, even when the entry before
     // belonged to the same item, since the work document is shared by all entries and changed
     // below.
-    if (!BuildItemInstances(item, work, true)) return false;
+    if (!BuildItemInstances(item, work, true)) return fail();
 
     // The instances come out as they did when they were declared, so the
     // element recorded then is there again.
@@ -93,24 +122,34 @@
       previous = child;
       ++position;
     }
-    if (ordinal < 0) return false;
+    if (ordinal < 0) return fail();
     const XmlMakeDependency* previous_product =
         previous == kXmlNoNode ? nullptr : FindPreviousProduct(item, previous);
     // This comes before the markup is taken, so the text compared with the cache holds the real
     // file name instead of "xmm:prev", and a renamed product of the previous step causes a
     // rebuild.
-    if (!ReplacePreviousProduct(instance, work, previous_product)) return false;
+    if (!ReplacePreviousProduct(instance, work, previous_product)) return fail();
 
     String current, stored;
     work.GetNodeMarkup(documentCodePage_, instance, current, true);
-    cache.GetStored(item_id, static_cast<uint32_t>(ordinal), stored);
+    const bool cached = cache.GetStored(item_id, static_cast<uint32_t>(ordinal), stored);
     // Both texts are compared as UTF-16 units, so a mere difference of encoding builds nothing.
     // The file times are looked at only when the markup is unchanged.
-    if (Utf16Units(current) == Utf16Units(stored) && !IsOutOfDate(item, instance)) continue;
+    const bool same = Utf16Units(current) == Utf16Units(stored);
+    if (same && !IsOutOfDate(item, instance)) continue;
 
     XmlMakePlugin* plugin = FindLoadedPlugin(instance, work);
-    if (plugin == nullptr) return false;
+    if (plugin == nullptr) {
+      // Not fail(): an explanation of IsOutOfDate counts as a report too.
+      Reporter::ReportError(254, this, Reporter::RegisterText(item_id, kSlotKindText));
+      return false;
+    }
     const XmlMakeItem handed = HandOut(work, instance);
+    // With unchanged markup the reason lies in the files, and IsOutOfDate tells it.
+    if (!same && ExplainsBuild())
+      Message(plugin, &handed, 0,
+              String(cached ? u"out of date, instance differs from the cached one"
+                            : u"out of date, no cached instance"));
     String instance_id, plugin_id;
     GetRequestText(instance_id, instance, kXmlMakeIdRequest, &work);
     GetRequestText(plugin_id, instance, kXmlMakePluginRequest, &work);
@@ -139,6 +178,29 @@
   // future.
   uint64_t newest_input = kFileTimeOf1970;
   uint64_t oldest_output = GetSystemTimeAsFileTime();
+  // The files that set the limits; null while a limit still has its first value.
+  const String* newest_input_file = nullptr;
+  const String* oldest_output_file = nullptr;
+  const bool explain = ExplainsBuild();
+  // A record without a known file is shown by its id.
+  const auto tell = [&](const XmlMakeDependency& record, const char16_t* reason,
+                        const String* first, const String* second) {
+    if (!explain || record.declaredBy == nullptr) return;
+    const XmlMakeItem about{document_, item, packagePath_, cacheFolder_, this};
+    Message(record.declaredBy, &about, 0,
+            ReasonText(reason, first != nullptr ? *first : record.id, second));
+  };
+  const auto tell_times = [&](const XmlMakeDependency& record) {
+    if (oldest_output_file == nullptr)
+      tell(record, u"out of date, input not older than the present time", newest_input_file,
+           nullptr);
+    else if (newest_input_file == nullptr)
+      tell(record, u"out of date, product not newer than the start of 1970", oldest_output_file,
+           nullptr);
+    else
+      tell(record, u"out of date, input not older than product", newest_input_file,
+           oldest_output_file);
+  };
   for (int32_t r = range.first; r < range.end; ++r) {
     const XmlMakeDependency& record = records_[static_cast<uint32_t>(r)];
     // Package-file records are neither read nor written by a plug-in and do not take part.
@@ -150,17 +212,29 @@
     if (record.kind == kXmlMakeDependency) {
       // A missing input cannot be built from: leave the decision to the
       // comparison of the instance with the cache.
-      if (!exists) return false;
+      if (!exists) {
+        tell(record, u"kept, no such input file", file, nullptr);
+        return false;
+      }
       if (info.last_write_time > newest_input) {
         newest_input = info.last_write_time;
-        if (newest_input >= oldest_output) return true;
+        newest_input_file = file;
       }
     } else {
-      if (!exists) return true;
+      if (!exists) {
+        tell(record, u"out of date, no such product file", file, nullptr);
+        return true;
+      }
       if (info.last_write_time < oldest_output) {
         oldest_output = info.last_write_time;
-        if (newest_input >= oldest_output) return true;
-      }
+        oldest_output_file = file;
+      }
+    }
+    // Only a limit that has just moved can make this true.
+    if (newest_input >= oldest_output &&
+        (newest_input_file != nullptr || oldest_output_file != nullptr)) {
+      tell_times(record);
+      return true;
     }
   }
   return false;
